Compiling an expression costs far more work than its text warrants. Every operand, even a lone constant or name, is reached by stepping through all the binary precedence levels, and the token after it is then searched for again at level after level. The check for a compound assignment also searches its whole operator list for each ordinary expression.

Make expression parsing cost roughly in proportion to the operators actually present, since nearly every statement of a script goes through it. The emitted opcodes, their order, their line numbers, precedence and left associativity must stay exactly as they are.

BinaryExpr is written as one recursive function per precedence level. A call with a level below NUM_BINARY_LEVELS first calls itself with level + 1, and only the call whose level equals NUM_BINARY_LEVELS reaches UnaryExpr. The table has eleven levels, 0 to 10, so an expression started at level 0 makes twelve nested calls before it looks at its first operand.

The way back is just as repetitive. Each level asks binaryOpcode whether the current token belongs to it, and binaryOpcode walks that level's row of BINARY_OPS. The answer for one token is a fixed fact: it is a binary operator of one particular level, or it is not a binary operator at all. The parser nevertheless asks separately at each level it passes. AssignExpr adds a smaller cost of the same kind, because compoundOpcode compares the look-ahead with all eleven rows of ASSIGN_OPS before it can say that an expression is not a compound assignment, which is the common answer.

Take a lone constant 1 followed by a semicolon. At present that is twelve BinaryExpr calls and eleven binaryOpcode calls, all of which return -1. What I want is one BinaryExpr call, one UnaryExpr call and one lookup that says the semicolon is no operator. Statements reach this code through AssignExpr, both for expression statements and for others that contain an expression, so the saving applies across a whole script.

The fitting method is precedence climbing. BinaryExpr(level) parses one unary expression, then loops: it looks up the current token, stops when the operator's level is below the level it was given, and otherwise consumes the operator, parses the right operand with BinaryExpr(op.level + 1) and emits the opcode. The meaning of the parameter does not change: a call still accepts operators of its own level or tighter and leaves looser ones to its caller. The signature can therefore stay, and so can the call BinaryExpr(0) in AssignExpr. A call with NUM_BINARY_LEVELS still parses a unary expression alone, because no operator has a level that high.

For 1 + 2 * 3, the present code makes fifteen BinaryExpr calls and fourteen binaryOpcode calls. With climbing, BinaryExpr(0) parses 1, sees the plus at level 9 and calls BinaryExpr(10), which parses 2, sees the star at level 10 and calls BinaryExpr(11) for 3. That makes three calls and five lookups. In both cases the three operands are emitted in order, followed by OP_MUL and then OP_ADD, and each operator opcode carries the line saved before its token was consumed.

Left associativity depends on the + 1. In 1 - 2 - 3, the right operand of the first minus is parsed at level 10, so the second minus, at level 9, ends that call. The first OP_SUB is emitted and the outer loop then picks up the second minus. The present code groups it the same way. The logical operators also keep their behaviour, since both operands are compiled before the opcode and no jumps are introduced.

For the lookup I want an array indexed by token number, derived from BINARY_OPS rather than written out by hand. A second handwritten list, or a switch, could drift away from the precedence table. Building the array at compile time avoids both a start-up step and any dependence on static initialisation order. It requires BINARY_OPS to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, and the array keeps its external linkage and its contents.

The array has a slot for each token number up to TOK_CONSTANT, the highest one. A slot that no operator fills has level -1, which is below any level the parser passes, so the loop ends there. I still check the token against the array size, with an unsigned comparison that also catches a negative number. The old search answered -1 for any number it did not know, and the lookup should be equally tolerant. Token 0, which terminates the rows of BINARY_OPS, is never entered and so also reads as no operator.

ASSIGN_OPS needs no extra array. An existing static_assert already ties its row count to the distance between TOK_ADD_ASSIGN and TOK_SHR_ASSIGN, and its rows stand in token order, so subtracting TOK_ADD_ASSIGN gives the row directly. TOK_MUL_ASSIGN, for example, gives row 2 and OP_MUL. That direct indexing relies on the order as well as the count, and a swapped pair of rows would silently compile the wrong operator. I therefore make this table constexpr too and assert the order at compile time.

A test should pin the emitted opcodes rather than timings. It should cover each pair of neighbouring levels in both orders, a chain of equal-level operators such as 1 - 2 - 3, a run that climbs through all the levels and falls back again, and each compound assignment. A multi-line expression should confirm the line stored with each operator. Error positions should not move either, because a missing operand still fails inside UnaryExpr with the same current token.

@@ -7,7 +7,7 @@
 
 // Concatenation binds looser than arithmetic and shifts but tighter than comparisons, and
 // the bit operators bind looser than the comparisons.
-const OperatorOp BINARY_OPS[NUM_BINARY_LEVELS][OPS_PER_LEVEL] = {
+constexpr OperatorOp BINARY_OPS[NUM_BINARY_LEVELS][OPS_PER_LEVEL] = {
     /* 0  or          */ {{TOK_LOR, OP_LOR}},
     /* 1  and         */ {{TOK_LAND, OP_LAND}},
     /* 2  bit or      */ {{'|', OP_OR}},
@@ -22,7 +22,7 @@
 };
 
 //                                          token            opcode
-const OperatorOp ASSIGN_OPS[NUM_ASSIGN_OPS] = {
+constexpr OperatorOp ASSIGN_OPS[NUM_ASSIGN_OPS] = {
     /* +=  */ {TOK_ADD_ASSIGN, OP_ADD},
     /* -=  */ {TOK_SUB_ASSIGN, OP_SUB},
     /* *=  */ {TOK_MUL_ASSIGN, OP_MUL},
@@ -40,21 +40,50 @@
 
 namespace {
 
-// The opcode of [token] at precedence [level], or -1 when the level has no such operator.
-int binaryOpcode(int level, int token) {
-  for (const OperatorOp& pair : BINARY_OPS[level]) {
-    if (pair.token == 0) break;
-    if (pair.token == token) return pair.opcode;
-  }
-  return -1;
-}
+// The precedence level and opcode of a binary operator; both -1 for any other token.
+struct BinaryOperator {
+  signed char level = -1;
+  signed char opcode = -1;
+};
+
+// BINARY_OPS turned round: the operator of every token number, so that one look finds it.
+const unsigned NUM_TOKEN_TYPES = TOK_CONSTANT + 1;
+struct BinaryTable {
+  BinaryOperator byToken[NUM_TOKEN_TYPES];
+};
+
+constexpr BinaryTable makeBinaryTable() {
+  BinaryTable table{};
+  for (int level = 0; level < NUM_BINARY_LEVELS; ++level) {
+    for (const OperatorOp& pair : BINARY_OPS[level]) {
+      if (pair.token == 0) break;
+      table.byToken[pair.token].level = static_cast<signed char>(level);
+      table.byToken[pair.token].opcode = static_cast<signed char>(pair.opcode);
+    }
+  }
+  return table;
+}
+constexpr BinaryTable BINARY_TABLE = makeBinaryTable();
+
+// The binary operator that [token] is, with level -1 when it is none.
+BinaryOperator binaryOperator(int token) {
+  if (static_cast<unsigned>(token) >= NUM_TOKEN_TYPES) return BinaryOperator{};
+  return BINARY_TABLE.byToken[token];
+}
+
+// Whether the rows of ASSIGN_OPS stand in token order, so that a token gives its row.
+constexpr bool assignOpsInTokenOrder() {
+  for (int i = 0; i < NUM_ASSIGN_OPS; ++i) {
+    if (ASSIGN_OPS[i].token != TOK_ADD_ASSIGN + i) return false;
+  }
+  return true;
+}
+static_assert(assignOpsInTokenOrder(), "compoundOpcode finds a row by its token number");
 
 // The opcode of a compound assignment [token], or -1 when it is none.
 int compoundOpcode(int token) {
-  for (const OperatorOp& pair : ASSIGN_OPS) {
-    if (pair.token == token) return pair.opcode;
-  }
-  return -1;
+  if (token < TOK_ADD_ASSIGN || token > TOK_SHR_ASSIGN) return -1;
+  return ASSIGN_OPS[token - TOK_ADD_ASSIGN].opcode;
 }
 
 // Whether [f] accepts a call with [argc] arguments.
@@ -91,19 +120,16 @@
   AddOpcode(OP_SETVAR, line, var);
 }
 
-// binaryExpr(level) -> binaryExpr(level + 1) { operator binaryExpr(level + 1) }
+// binaryExpr(level) -> unaryExpr { operator binaryExpr(level of the operator + 1) }
+// It takes the operators of [level] and tighter ones; a looser one is left to the caller.
 // Both operands always run: "&&" and "||" do not short-circuit.
 void Parser::BinaryExpr(int level) {
-  if (level == NUM_BINARY_LEVELS) {
-    UnaryExpr();
-    return;
-  }
-  BinaryExpr(level + 1);
-  for (int opcode; (opcode = binaryOpcode(level, cur.type)) >= 0;) {
+  UnaryExpr();
+  for (BinaryOperator op; (op = binaryOperator(cur.type)).level >= level;) {
     const int line = cur.line;
     NextTok();
-    BinaryExpr(level + 1);
-    AddOpcode(opcode, line, 0);
+    BinaryExpr(op.level + 1);
+    AddOpcode(op.opcode, line, 0);
   }
 }
 
